A caller that holds an UpgradeDevice has two pairs of calls for the running mode: ReadRunningMode and WriteRunningMode, and ReadRunMode and WriteRunMode. Today the multi-gas adapter answers just the first pair, the photo-ionisation adapter just the second, and the diffusion adapter neither, although its model can read and write the mode.

Both pairs should work on these three detectors. A mode that could not be read should come back as 0 from ReadRunningMode. ReadRunMode should then give false and leave the caller's value alone. What already works must keep its results, so that upgrade steps need not know the detector class.

I start with what the three adapters do now. MultiGasDevice overrides ReadRunningMode and WriteRunningMode and forwards each to the model method of the same name. PidDevice overrides ReadRunMode and WriteRunMode instead, and DiffusionDevice overrides only SwitchRunningMode. The rest falls back to the defaults of UpgradeDevice, which return 0 for ReadRunningMode and false for the other three calls.

Those defaults are meant for operations a model class lacks, but that is not the situation here. MulDiffuGas has ReadRunningMode and WriteRunningMode of its own, and the other two adapters already reach a mode under one pair of names. So a caller who picks the wrong pair is told that the operation failed, when in truth the adapter never asked the instrument.

The models do not agree on how they answer. PidGas has a ReadRunMode that returns success, after which GetRunMode gives the value, and its WriteRunMode takes no argument, so SetRunModeValue has to come first. MultiGas returns the mode as one byte. MulDiffuGas also returns one byte, but it gives 2, named kModeReadFailed, when its reads have failed.

That last point is the trap. If I simply forward ReadRunningMode in DiffusionDevice the way MultiGasDevice does, a failed read reaches the caller as mode 2. UpgradeDevice promises 0 for a mode that could not be read, so a caller testing for 0 takes the failure for a real mode. The translation belongs in the adapter, because that is the place that knows both conventions.

The plainest solution is to write all four overrides in each of the three classes. I decide against it because the rules joining the two pairs would then stand three times: failure becomes 0 in one call, and false with an untouched argument in the other. Each adapter should state only what is particular to its model, namely how to obtain a mode and how to write one.

Putting the calls into ModelUpgradeDevice does not suit either. That template holds the operations every model class offers under the same names, and it also serves SingleGas, Nexbo and CalStation. The running mode has different names and different failure reports even among the three detectors that concern me, so a shared forwarding body there probably does not compile for every model.

I therefore add a layer, RunningModeDevice, that takes its base class as the template parameter. The parameter has to be the base and not the model, because PidDevice sits on ModuleHostDevice while the other two sit directly on ModelUpgradeDevice. The layer implements the four public calls and asks the adapter for two private operations, ReadMode and WriteMode. Both are pure virtual, so an adapter that forgets one cannot be created by std::make_unique.

ReadMode returns std::optional<std::uint8_t>, the form ReadSensorModuleCount in MultiGasDevice already uses to keep a failure apart from a number. ReadRunningMode is then the optional's value_or(0). ReadRunMode returns false on an empty optional before it assigns anything, so the caller's variable keeps its value on failure, just as PidDevice treats it today. Both write calls go to WriteMode.

A diffusion detector in mode 8 shows the difference. Under the present lines ReadRunningMode gives 0, and ReadRunMode gives false. With the new adapter the model's 8 is not kModeReadFailed, so ReadRunningMode returns 8, and ReadRunMode returns true and stores 8. If the model answers 2, ReadMode is empty: ReadRunningMode returns 0, and ReadRunMode returns false with a caller's variable of, say, 5 still at 5.

For the multi-gas detector a model answer of 7 comes back from ReadRunningMode as 7 today and still does. ReadRunMode changes from false to true with 7 stored. A model answer of 0 is still 0 from ReadRunningMode, and ReadRunMode reports it as a failure, since 0 is the value the interface reserves for that. I have to check that MultiGas really uses 0 for a failed read. If it uses another byte, ReadRunningMode passes that byte on exactly as it does now, but ReadRunMode would wrongly report success.

The photo-ionisation detector can tell more. Its model reports success separately, so a mode of 0 that was read properly arrives in ReadRunMode as true with 0. ReadRunningMode cannot express that, because 0 is also its failure value, and I note this at the call. The order in WriteMode stays as it is, SetRunModeValue first and then the model's WriteRunMode, and the value placed in the model is still not taken back when the write fails.

The constructors need a little care. Make builds each device from a model reference, and the adapters inherit the constructor that takes it. The new layer passes it on with using Base::Base, and MultiGasDevice, PidDevice and DiffusionDevice then inherit from RunningModeDevice in the same manner. The model reference and the target are still created in ModelUpgradeDevice, so no new state appears and the lifetimes do not move.

I leave SwitchRunningMode alone. On a serial line the diffusion model may have to change the link rate along with the mode, and a bare WriteMode should not be taken for a replacement. The visible difference for callers is that calls which used to fail without any traffic now talk to the instrument. An upgrade step that calls one of them on every device and relies on the failure would notice, although the steps probably choose by family, and I want to confirm that in the worker.

A test should pin down both pairs on each of the three detectors. The most valuable cases are the diffusion model answering 2, which must give 0 from one call and false with an unchanged argument from the other, and a mode of 0 read successfully from the photo-ionisation model, which must give true. Beside them belong the results that must not move: the multi-gas byte returned by ReadRunningMode, and the photo-ionisation write that places the mode in the model before sending it.

@@ -3,6 +3,8 @@
  * takes the family's product pointer, Make casts it to the class that family expects, and the
  * device built on it forwards link, identity and relay calls to the model. The target inside each
  * device works on that same model object, so the worker and the image writer share its link state.
+ * The multi-gas, photo-ionisation and diffusion adapters answer both pairs of running mode calls
+ * that UpgradeDevice has, whatever their models call the mode and however they report a failure.
  * Devices hold references and own no model, so the model objects must outlive them. The families
  * are listed both in AttachedProduct and in MakeUpgradeDevices, and a new one needs its entry in
  * both.
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The operations every model class offers under the same names.
+// The operations every model class offers under the same names. The running mode is not among them:
+// the detectors name it and report its failure differently, so RunningModeDevice adds it.
 template <class Model, class ModelTarget>
 class ModelUpgradeDevice : public UpgradeDevice {
  public:
@@ -55,6 +58,37 @@
 using SingleGasDevice = ModelUpgradeDevice<SingleGas, SingleGasUpgradeTarget>;
 using GatewayDevice = ModelUpgradeDevice<Nexbo, NexboUpgradeTarget>;
 
+// Adds the running mode to the adapter class Base. UpgradeDevice has two pairs of calls for it:
+// ReadRunningMode and WriteRunningMode, where 0 stands for a mode that could not be read, and
+// ReadRunMode and WriteRunMode, where the failure is told apart from the value. A detector's
+// adapter supplies ReadMode and WriteMode in its model's own way and so answers both pairs alike.
+// Base is a parameter because the detectors do not share one adapter base.
+template <class Base>
+class RunningModeDevice : public Base {
+ public:
+  using Base::Base;
+
+  // A mode 0 that was read looks like a failure here; ReadRunMode tells the two apart where the
+  // model does.
+  std::uint8_t ReadRunningMode() override { return ReadMode().value_or(0); }
+  bool WriteRunningMode(std::uint8_t mode) override { return WriteMode(mode); }
+  bool ReadRunMode(std::uint8_t& mode) override {
+    const std::optional<std::uint8_t> read = ReadMode();
+    // On a failed read the caller's mode is left untouched.
+    if (!read) return false;
+    mode = *read;
+    return true;
+  }
+  bool WriteRunMode(std::uint8_t mode) override { return WriteMode(mode); }
+
+ private:
+  // Asks the instrument for its mode; nothing when it could not be read. An adapter turns its
+  // model's failure value into nothing here, so that no caller takes it for a mode.
+  virtual std::optional<std::uint8_t> ReadMode() = 0;
+  // Sends the mode to the instrument; false when that failed.
+  virtual bool WriteMode(std::uint8_t mode) = 0;
+};
+
 class StationDevice final : public ModelUpgradeDevice<CalStation, SingleGasUpgradeTarget> {
  public:
   using ModelUpgradeDevice::ModelUpgradeDevice;
@@ -63,12 +97,11 @@
   bool SetRelayOn(std::uint16_t channel) override { return model_.SetRelayOn(channel); }
 };
 
-class MultiGasDevice final : public ModelUpgradeDevice<MultiGas, MultiGasUpgradeTarget> {
- public:
-  using ModelUpgradeDevice::ModelUpgradeDevice;
+class MultiGasDevice final
+    : public RunningModeDevice<ModelUpgradeDevice<MultiGas, MultiGasUpgradeTarget>> {
+ public:
+  using RunningModeDevice::RunningModeDevice;
   bool SetEncryption(bool on) override { return model_.SetEncryption(on); }
-  std::uint8_t ReadRunningMode() override { return model_.ReadRunningMode(); }
-  bool WriteRunningMode(std::uint8_t mode) override { return model_.WriteRunningMode(mode); }
   // Reading and fetching are two steps in the model. The count is taken only after a successful
   // read, so a failed read gives nothing rather than an old number, and a count of 0 stays
   // distinct from a failure.
@@ -77,6 +110,15 @@
     return model_.GetSubDeviceCount();
   }
   bool SelectSensorModule(std::uint16_t slot) override { return model_.SelectSensorModule(slot); }
+
+ private:
+  std::optional<std::uint8_t> ReadMode() override {
+    // The model answers with one byte, and 0 is the value UpgradeDevice keeps for a failed read.
+    const std::uint8_t mode = model_.ReadRunningMode();
+    if (mode == 0) return std::nullopt;
+    return mode;
+  }
+  bool WriteMode(std::uint8_t mode) override { return model_.WriteRunningMode(mode); }
 };
 
 // The photo-ionisation and fixed detectors: sensor modules behind their relay, matched by MCU id.
@@ -96,16 +138,17 @@
   bool ReadMcuId(bool inBootloader) override { return this->model_.ReadMcuId(inBootloader); }
 };
 
-class PidDevice final : public ModuleHostDevice<PidGas> {
- public:
-  using ModuleHostDevice::ModuleHostDevice;
-  bool ReadRunMode(std::uint8_t& mode) override {
-    // On a failed read the caller's mode is left untouched.
-    if (!model_.ReadRunMode()) return false;
-    mode = model_.GetRunMode();
-    return true;
-  }
-  bool WriteRunMode(std::uint8_t mode) override {
+class PidDevice final : public RunningModeDevice<ModuleHostDevice<PidGas>> {
+ public:
+  using RunningModeDevice::RunningModeDevice;
+
+ private:
+  std::optional<std::uint8_t> ReadMode() override {
+    // The model reports success apart from the value, so a mode 0 that was read counts as read.
+    if (!model_.ReadRunMode()) return std::nullopt;
+    return model_.GetRunMode();
+  }
+  bool WriteMode(std::uint8_t mode) override {
     // WriteRunMode takes no argument, so the mode has to be placed in the model before the call.
     model_.SetRunModeValue(mode);
     return model_.WriteRunMode();
@@ -132,10 +175,22 @@
   FixedWriteBack writeBack_;
 };
 
-class DiffusionDevice final : public ModelUpgradeDevice<MulDiffuGas, MulDiffuGasUpgradeTarget> {
- public:
-  using ModelUpgradeDevice::ModelUpgradeDevice;
+class DiffusionDevice final
+    : public RunningModeDevice<ModelUpgradeDevice<MulDiffuGas, MulDiffuGasUpgradeTarget>> {
+ public:
+  using RunningModeDevice::RunningModeDevice;
+  // Still the way into the mode that answers upgrades: on a serial link the model may have to
+  // change the rate as well, which writing the mode alone does not stand in for.
   bool SwitchRunningMode() override { return model_.SwitchRunningMode(); }
+
+ private:
+  std::optional<std::uint8_t> ReadMode() override {
+    // This model has a failure value of its own, which is not the 0 that UpgradeDevice promises.
+    const std::uint8_t mode = model_.ReadRunningMode();
+    if (mode == MulDiffuGas::kModeReadFailed) return std::nullopt;
+    return mode;
+  }
+  bool WriteMode(std::uint8_t mode) override { return model_.WriteRunningMode(mode); }
 };
 
 // Builds the adapter, or gives null when the slot does not hold the expected class. Additional
